Filling a rectangle and drawing a save's small picture both go through a general per-pixel write. It works out the back buffer's layout again for each pixel, and the small picture also has its colour converted anew each time. The keyed copies already settle the pixel size once per copy. The menu and the backlog redraw such rectangles and pictures in their frames, so the cost recurs. Please make rectangle fills and the small picture work a row at a time on 16, 24 and 32-bit layouts. Every pixel drawn must stay exactly as it is today.

Two drawing paths here still work strictly pixel by pixel. `FillRect` cuts its rectangle to the back buffer and then calls `WritePixel` for every x and y. `BltRgbPixels` does the same for a save's small picture and also calls `NativeFromColour` for every pixel. Both functions take a surface or a format and have to look at it on each call, although the format cannot change in the middle of a rectangle.

The cost is easy to count. A fill from (100, 50) to (110, 60) makes 100 calls of `WritePixel`, all with the same value. A small picture of 150 x 113 pixels, the size the menu's layout gives it, makes 16950 calls of `NativeFromColour` and another 16950 of `WritePixel`. The system menu draws that picture while the pointer rests on a slot, and the backlog draws its marks through `DrawRect`, so this work probably repeats in each frame composed.

The keyed copies show the better pattern. They choose a loop by pixel size once per copy and then run over typed rows. I want fills and the small picture to follow the same shape: one template for the rows, and one switch on `bitsPerPixel` outside the loops.

The 24-bit layout is what makes a single template awkward, because no built-in type has three bytes. `KeyedRows24` therefore assembles the value from three bytes by hand and copies with `memcpy`. I add a small `Pixel24` type that is built from a native value and gives it back through `Native()`, lowest byte first. `FillRows` and `RgbRows` can then be instantiated for `uint32_t`, `uint16_t` and `Pixel24` alike. A `static_assert` fixes its size at 3, since the rows are addressed as arrays of it.

With that type in place, `KeyedRows24` should use it too, so that the byte order of a 24-bit pixel is written down once in this code. I keep its comparison against the full 32-bit `key`. Converting the key to a `Pixel24` first would drop its top byte, and a key such as 0xFFFFFFFF, which matches no 24-bit pixel now, would begin to match white.

For the same reason I do not fold `KeyedRows24` into the general keyed template. The gain would be a few lines, and the price would be a question about keys wider than the pixel. The loop still skips matching pixels and copies the three bytes of the others.

`DestRow` computes an address in the back buffer from a `Copy`, and the new row loops need the same address from plain coordinates. I move the arithmetic into `BackBufferAt(x, y)` and let `DestRow` call it with `c.destX` and `c.destY + row`. The other way would be to build a `Copy` for a fill, but a fill has no source surface, so most of that struct would be meaningless.

In `FillRect` the four cuts stay as they are. The present loops simply do not run when the cut rectangle is empty, for example when a rectangle lies wholly right of the back buffer. The new code needs an explicit return for that case, so that no address is formed for a column outside the surface and no negative width travels on. After that check, `std::fill_n` writes each row.

For the small picture, typed writes alone would leave the conversion in the inner loop. `NativeFromColour` is declared as scaling each 8-bit channel to its own mask, so the channels do not affect one another. The native value of a colour is therefore the OR of the values of its red, green and blue parts taken separately. `NativeLevels` holds those parts for the 256 levels of each channel, and it gets them from `NativeFromColour` itself, so the rounding cannot drift apart from the one used elsewhere.

Filling the tables takes 768 calls, against 16950 conversions for a 150 x 113 picture. For a visible part of fewer than 768 pixels the tables take more conversions than they save, but that is a small fixed amount. I considered keeping the tables between calls. That would need a rule for when the display format changes, and 768 calls per picture do not justify such state. Building them on the stack in each call keeps the function free of it.

One colour shows that the results agree. Take red 0xF0, green 0xC0 and blue 0x80 on a 5-6-5 layout with red in the top bits. Today `BltRgbPixels` packs them into 0x80C0F0 and converts that to 29, 47 and 16 in the three channels, which is 0xEDF0. With the tables, red gives 0xE800, green gives 0x05E0 and blue gives 0x0010, and their OR is again 0xEDF0. On the default 32-bit layout both ways give 0x00F0C080.

The clipping of the small picture needs care because the source pointer depends on it. Take a 4 x 2 picture at (-2, 517) on the 700 x 520 back buffer, with the clip rectangle covering all of it. The cut leaves columns 0 and 1 and rows 517 and 518. Today the pointer for row 517 is `rgb` plus (0 x 4 + 2) x 3 = 6 bytes, and for row 518 it is `rgb` plus 18. The new code starts at `first`, also 6 bytes in, and steps by `rgbPitch`, which is 12, so the second row again begins at byte 18.

The bounds stay in 64 bits until the empty case has returned. After that `left` and `top` are at least 0, and `right` and `bottom` are at most the back buffer's size, so converting them to `int` is safe. I compute each source row as `rgb + size_t(y) * rgbPitch` instead of advancing the pointer after every row, because advancing after the last row could step beyond the end of the caller's array.

The one assumption that rests on code elsewhere is that `WritePixel` stores a 24-bit value lowest byte first. The layout is documented as blue in byte 0, and `KeyedRows24` reads its pixels in that order, so this is very probably so, but it should be checked. Tests should pin it down by drawing a fill and a small picture on 16, 24 and 32-bit layouts and comparing `ReadPixel` with `NativeFromColour` for every pixel inside. They should also check that the pixels just outside are untouched, and cover rectangles cut at each edge and ones wholly off the back buffer.

@@ -36,6 +36,16 @@
     const Surface* src;
     int destX, destY, srcX, srcY, width, height;
 };
+
+// A pixel of the 24-bit layout as it lies in memory: the native value's lowest byte first.
+struct Pixel24 {
+    uint8_t bytes[3];
+    explicit Pixel24(uint32_t v) : bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)} {}
+    uint32_t Native() const {
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    }
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels are addressed as arrays of Pixel24");
 }  // namespace
 
 // Cuts a copy to the clip rectangle: first the right and bottom edges, then the left and
@@ -65,9 +75,14 @@
     return true;
 }
 
+// Where pixel (x, y) of the back buffer lies; the caller keeps it inside.
+static uint8_t* BackBufferAt(int x, int y) {
+    int bytes = BackBuffer->format.bitsPerPixel / 8;
+    return BackBuffer->pixels + size_t(y) * BackBuffer->pitch + size_t(x) * bytes;
+}
+
 static uint8_t* DestRow(const Copy& c, int row) {
-    int bytes = BackBuffer->format.bitsPerPixel / 8;
-    return BackBuffer->pixels + size_t(c.destY + row) * BackBuffer->pitch + size_t(c.destX) * bytes;
+    return BackBufferAt(c.destX, c.destY + row);
 }
 
 static const uint8_t* SourceRow(const Copy& c, int row) {
@@ -95,12 +110,10 @@
 
 static void KeyedRows24(const Copy& c, uint32_t key) {
     for (int y = 0; y < c.height; ++y) {
-        const uint8_t* src = SourceRow(c, y);
-        uint8_t* dest = DestRow(c, y);
-        for (int x = 0; x < c.width; ++x, src += 3, dest += 3) {
-            uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-            if (v != key) std::memcpy(dest, src, 3);
-        }
+        const Pixel24* src = reinterpret_cast<const Pixel24*>(SourceRow(c, y));
+        Pixel24* dest = reinterpret_cast<Pixel24*>(DestRow(c, y));
+        for (int x = 0; x < c.width; ++x)
+            if (src[x].Native() != key) dest[x] = src[x];
     }
 }
 
@@ -137,14 +150,27 @@
 int ClearBackBuffer() { return ClearSurface(BackBuffer); }
 int ClearObject(int id) { return ClearSurface(ObjectSurface(id)); }
 
+// Filled rows, one loop per pixel size; the rectangle lies inside the back buffer.
+template <typename Pixel>
+static void FillRows(int left, int top, int width, int height, uint32_t value) {
+    const Pixel pixel = Pixel(value);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<Pixel*>(BackBufferAt(left, top + y)), width, pixel);
+}
+
 // Fills a rectangle of the back buffer, cut to the back buffer.
 static void FillRect(int left, int top, int right, int bottom, uint32_t value) {
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > BackBuffer->width) right = BackBuffer->width;
     if (bottom > BackBuffer->height) bottom = BackBuffer->height;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) WritePixel(BackBuffer, x, y, value);
+    if (right <= left || bottom <= top) return;
+    const int width = right - left, height = bottom - top;
+    switch (BackBuffer->format.bitsPerPixel) {
+    case 32: FillRows<uint32_t>(left, top, width, height, value); break;
+    case 16: FillRows<uint16_t>(left, top, width, height, value); break;
+    default: FillRows<Pixel24>(left, top, width, height, value); break;
+    }
 }
 
 // The outline takes the outermost penWidth columns and rows of the rectangle (right and
@@ -164,6 +190,34 @@
     FillRect(right - w, top, right, bottom, pen);
 }
 
+namespace {
+// What each level of each channel gives in a layout's native value. The channels are
+// scaled apart from one another, so a colour's native value is its three parts together.
+struct NativeLevels {
+    uint32_t red[256], green[256], blue[256];
+    explicit NativeLevels(const PixelFormat& f) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            red[v] = NativeFromColour(f, v);
+            green[v] = NativeFromColour(f, v << 8);
+            blue[v] = NativeFromColour(f, v << 16);
+        }
+    }
+};
+}  // namespace
+
+// Converted rows, one loop per pixel size: width x height pixels to (left, top), inside
+// the back buffer, from rgb, whose rows are rgbPitch bytes apart.
+template <typename Pixel>
+static void RgbRows(int left, int top, int width, int height, const uint8_t* rgb, size_t rgbPitch,
+                    const NativeLevels& native) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb + size_t(y) * rgbPitch;
+        Pixel* dest = reinterpret_cast<Pixel*>(BackBufferAt(left, top + y));
+        for (int x = 0; x < width; ++x, p += 3)
+            dest[x] = Pixel(native.red[p[0]] | native.green[p[1]] | native.blue[p[2]]);
+    }
+}
+
 // Bounds are taken in 64 bits, so that no place or size a caller passes can overflow.
 void BltRgbPixels(int destX, int destY, const uint8_t* rgb, int width, int height) {
     if (!BackBuffer || !rgb || width < 1 || height < 1) return;
@@ -171,12 +225,15 @@
     int64_t left = std::max<int64_t>({x0, ClipLeft, 0}), top = std::max<int64_t>({y0, ClipTop, 0});
     int64_t right = std::min<int64_t>({x0 + width, ClipRight, BackBuffer->width});
     int64_t bottom = std::min<int64_t>({y0 + height, ClipBottom, BackBuffer->height});
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* p = rgb + (size_t(y - y0) * size_t(width) + size_t(left - x0)) * 3;
-        for (int64_t x = left; x < right; ++x, p += 3) {
-            uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            WritePixel(BackBuffer, int(x), int(y), NativeFromColour(BackBuffer->format, colour));
-        }
+    if (right <= left || bottom <= top) return;
+    const size_t rgbPitch = size_t(width) * 3;
+    const uint8_t* first = rgb + size_t(top - y0) * rgbPitch + size_t(left - x0) * 3;
+    const int x = int(left), y = int(top), w = int(right - left), h = int(bottom - top);
+    const NativeLevels native(BackBuffer->format);
+    switch (BackBuffer->format.bitsPerPixel) {
+    case 32: RgbRows<uint32_t>(x, y, w, h, first, rgbPitch, native); break;
+    case 16: RgbRows<uint16_t>(x, y, w, h, first, rgbPitch, native); break;
+    default: RgbRows<Pixel24>(x, y, w, h, first, rgbPitch, native); break;
     }
 }
 
